The resampler tests convert audio only with the filter's delay left in the output. `Resampler::remove_delay` promises that output frame k sits exactly at input frame k × source ÷ target, and that the first step reads correspondingly more input. The helpers and conversion cases here cannot request that mode, so a mistake in timing or input accounting could go unnoticed. Please cover delay-free conversion for both presets: chunked feeding must still match one call, consumed input must add up, and the output must carry the input's exact timing. Existing cases should keep their meaning and their test names.

`make` builds a converter with one of the two presets and hands it back as created, and `convert` runs one call and a flush on what `make` returns. Neither has a way to ask for `remove_delay`, and `Conversion` has no field for it either. Every case that goes through these helpers therefore measures the converter with its delay of taps ÷ 2 + 1 input frames still in the output.

That leaves a public promise of `Resampler` without a check in these helpers and cases. Its header says that `remove_delay` places output frame k at input frame k × source ÷ target exactly, and that the first step reads that many more input frames. Two things can go wrong: the accounting of consumed input around the first step, and the position of the output. An error of one frame in either would sound harmless, yet it would shift a whole converted file.

The accounting belongs in the existing parameterised test, because chunked feeding is where a longer first step is most likely to be mishandled. I add a `Delay` enum and give `Conversion` a last field that defaults to `Delay::Kept`. The existing four-value initialisers then still compile and mean what they mean now. A separate copy of the chunked test would repeat its whole loop for one changed term, so I prefer the extra parameter.

The position assertion does need that term. Today it requires the consumed frames to equal the output frames times `from / to`. With the stream preset from 44100 to 48000, one step gives 960 output frames for 882 input frames, and the assertion expects 882. Without the delay, that first step should consume 882 + 65 = 947 frames, so the present formula would reject a correct converter. The new formula adds the 65 frames and expects 947.

The extra input is consumed by the first step, not when the converter is created. While a small chunk has not yet completed a step, both the output and the consumed count must stay at zero. For that reason I add the delay only once `output` is non-empty, instead of treating it as a constant offset. The file preset from 48000 to 44100 behaves the same way with its own figures: the first 8192 output frames take 8916 input frames with the delay kept, and 8949 once the 33 frames of delay are taken out.

The other assertions in the loop need no change. Two of them compare against `input_frames_next()`, which the header describes as what the next step needs, so they also pin that the announced requirement includes the additional frames. I add one delay-free case per preset, in opposite rate directions. The generated test name gains a suffix only for those cases, which keeps the existing names stable for anyone who filters on them and avoids a duplicate with the existing 44100 to 48000 stream case.

Consumption alone does not prove that the samples are in the right place. The first timing test uses an exact relation: a converter that keeps its delay starts as if that much silence came before the input. If I put exactly that many silent frames in front of the input and remove the delay, both conversions should give the same output, including the flushed step. Noise makes any misplaced sample visible. I compare for equality and not within a tolerance, because both conversions should apply the same kernels to the same values. The chunked test already relies on that kind of reproducibility.

That relation could still hold if both modes were wrong by the same amount, so a second test compares against an absolute reference. It converts a 1 kHz sine from 44100 to 48000 with the delay removed and compares it with the same sine generated directly at 48000 Hz with no delay. At 44100 Hz, one input frame is about 0.14 radians of that tone, so an output one frame late would reach a signal-to-noise ratio of only about 17 dB.

I set the bound at 120 dB. A shift of a hundred-thousandth of an input frame would already limit the ratio to about 117 dB, so this is strict as a timing check. It also leaves room for rounding in 32-bit float sums, and this test is about position, not filter quality. The comparison starts at four times the tap count, past the abrupt start of the sine, and ends at output frame 44100. The input lasts two seconds, so that range lies well before its end.

In `make` I call `remove_delay` right after the error check and before the converter is returned, which respects the header's requirement that it happens before the first step. Both `make` and `convert` take the new argument last with a default, so existing calls compile unchanged and still receive a converter with its delay in place. The helper `delay_frames` derives the delay from the preset's tap count, so the chunked test and the silence test share one definition of it.

@@ -30,17 +30,24 @@
 
 const char* name(Preset preset) { return preset == Preset::Stream ? "create (128 taps)" : "create_fast (64 taps)"; }
 
-Resampler make(Preset preset, uint32_t from, uint32_t to, uint16_t channels) {
+// Whether the converter's delay stays in the output or `remove_delay` takes it out.
+enum class Delay { Kept, Removed };
+
+// The converter's delay, in input frames.
+size_t delay_frames(Preset preset) { return shape(preset).taps / 2 + 1; }
+
+Resampler make(Preset preset, uint32_t from, uint32_t to, uint16_t channels, Delay delay = Delay::Kept) {
     auto resampler =
         preset == Preset::Stream ? Resampler::create(from, to, channels) : Resampler::create_fast(from, to, channels);
     if (!resampler) throw std::runtime_error(resampler.error().to_string());
+    if (delay == Delay::Removed) resampler->remove_delay();
     return std::move(*resampler);
 }
 
 // Everything a converter makes of `input`: one call, then the flush.
 std::vector<float> convert(Preset preset, uint32_t from, uint32_t to, std::span<const float> input,
-                           uint16_t channels = 1) {
-    Resampler resampler = make(preset, from, to, channels);
+                           uint16_t channels = 1, Delay delay = Delay::Kept) {
+    Resampler resampler = make(preset, from, to, channels, delay);
     std::vector<float> output;
     resampler.process(input, output);
     resampler.flush(output);
@@ -60,6 +67,7 @@
     uint32_t from;
     uint32_t to;
     uint16_t channels;
+    Delay delay = Delay::Kept;
 };
 
 class ResamplerSteps : public testing::TestWithParam<Conversion> {};
@@ -68,16 +76,17 @@
 // output of one call over everything: whole steps only, consuming whole frames, and its
 // position never drifts from the exact ratio.
 TEST_P(ResamplerSteps, ChunkedFeedingMatchesOneCallAndKeepsTheExactRatio) {
-    const auto [preset, from, to, channels] = GetParam();
+    const auto [preset, from, to, channels, delay] = GetParam();
     const size_t step = shape(preset).step_frames;
+    const size_t removed = delay == Delay::Removed ? delay_frames(preset) : 0;
     const size_t frames = 7 * step * from / to + 1234;
     const std::vector<float> input = noise(frames * channels, 7);
 
-    Resampler whole = make(preset, from, to, channels);
+    Resampler whole = make(preset, from, to, channels, delay);
     std::vector<float> expected;
     const size_t consumed_at_once = whole.process(input, expected);
 
-    Resampler chunked = make(preset, from, to, channels);
+    Resampler chunked = make(preset, from, to, channels, delay);
     std::mt19937 random(3);
     std::vector<float> output;
     std::vector<float> pending;
@@ -97,7 +106,9 @@
         pending.erase(pending.begin(), pending.begin() + consumed);
         consumed_total += consumed / channels;
         ASSERT_LT(pending.size() / channels, chunked.input_frames_next()) << "a step that fits was left undone";
-        ASSERT_EQ(consumed_total, output.size() / channels * from / to) << "position drifted from the ratio";
+        // The first step consumes the removed delay on top of its share of the ratio.
+        const size_t lead = output.empty() ? 0 : removed;
+        ASSERT_EQ(consumed_total, lead + output.size() / channels * from / to) << "position drifted from the ratio";
     }
     EXPECT_EQ(consumed_total * channels, consumed_at_once);
     EXPECT_EQ(output, expected);
@@ -111,11 +122,15 @@
                                          Conversion{Preset::File, 48000, 44100, 2},
                                          Conversion{Preset::File, 96000, 22050, 1},
                                          // No small period of phases: each output's kernel is interpolated.
-                                         Conversion{Preset::File, 44100, 47999, 2}),
+                                         Conversion{Preset::File, 44100, 47999, 2},
+                                         // A longer first step, which takes the delay out.
+                                         Conversion{Preset::Stream, 44100, 48000, 2, Delay::Removed},
+                                         Conversion{Preset::File, 48000, 44100, 2, Delay::Removed}),
                          [](const auto& test_case) {
                              const Conversion& c = test_case.param;
-                             return fmt::format("{}_{}_to_{}_{}ch", c.preset == Preset::Stream ? "Stream" : "File",
-                                                c.from, c.to, c.channels);
+                             return fmt::format("{}_{}_to_{}_{}ch{}", c.preset == Preset::Stream ? "Stream" : "File",
+                                                c.from, c.to, c.channels,
+                                                c.delay == Delay::Removed ? "_delay_removed" : "");
                          });
 
 TEST(Resampler, StepNeedsItsWholeInputAndIgnoresAnIncompleteFrame) {
@@ -149,6 +164,35 @@
     fast.flush(output);
     EXPECT_EQ(output.size() - processed, 8192u * 2);
     EXPECT_NE(output[processed], 0.0f) << "the flushed step starts with the delayed tail of the input";
+}
+
+// The delay is as much silence ahead of the input: with that silence really there, a converter
+// without its delay makes the output of one that keeps it.
+TEST(Resampler, RemovingTheDelayCancelsThatMuchLeadingSilence) {
+    for (Preset preset : {Preset::Stream, Preset::File}) {
+        SCOPED_TRACE(name(preset));
+        const std::vector<float> input = noise(5 * shape(preset).step_frames, 11);
+        std::vector<float> padded(delay_frames(preset), 0.0f);
+        padded.insert(padded.end(), input.begin(), input.end());
+        EXPECT_EQ(convert(preset, 44100, 48000, padded, 1, Delay::Removed), convert(preset, 44100, 48000, input));
+    }
+}
+
+TEST(Resampler, WithoutItsDelayTheOutputKeepsTheInputsTiming) {
+    for (Preset preset : {Preset::Stream, Preset::File}) {
+        SCOPED_TRACE(name(preset));
+        const auto input = sine(2 * 44100, 1, 1000.0, 44100, 0.9);
+        const auto out = convert(preset, 44100, 48000, input, 1, Delay::Removed);
+        const auto ideal = sine(out.size(), 1, 1000.0, 48000, 0.9);
+        ASSERT_GE(out.size(), 44100u);
+        double signal = 0.0, error = 0.0;
+        for (size_t f = 4 * shape(preset).taps; f < 44100; ++f) {
+            signal += double(ideal[f]) * ideal[f];
+            error += (double(out[f]) - ideal[f]) * (double(out[f]) - ideal[f]);
+        }
+        // A shift of a hundred-thousandth of an input frame would already leave only 117 dB.
+        EXPECT_GT(10 * std::log10(signal / error), 120.0);
+    }
 }
 
 TEST(Resampler, RefusesRatesItCannotConvert) {
